The decimal number tests let some mistakes pass unnoticed. A refused text from the invalid-case table, a huge run of nines and a random number that overflows are checked only for the type of the exception, so a wrong or empty message would still pass, although the user reads that message. A misspelled reference number is also silently read up to its first bad character. These refusals should be checked for the decimal-number wording, and overflowing numbers for the quoted text too, including negative ones. A malformed reference should make its check fail.

The refusals in these tests are asserted with `EXPECT_THROW` and `EConvertError`. That proves the reader refuses the text, and nothing more. The exception carries the French message the user reads, so an `EConvertError` with an empty message, or with the whole-number wording, passes the table loop, the check on 5000 nines and the overflow branch of the random test.

The second weakness is in `reference`. It calls `std::strtold` with a null end pointer, and its own comment admits that leftover text goes unnoticed. If someone writes `reference("1,5")` with a comma out of habit, the C library in the C locale stops at the comma and returns 1. The row then expects the wrong number. Its failure blames the reader or, worse, the row passes if the reader has a matching fault.

For `reference` I pass a real end pointer and require that something was read and that the end is the terminating NUL. Otherwise the function returns a quiet NaN. With the new lines, `reference("1,5")` gives NaN, while `reference("1e500")` is read to its end and gives the same value as before. Overflow still comes back as an infinity, because `1e5000` is a complete number as far as `std::strtold` is concerned.

I prefer the NaN to a gtest failure inside `reference`. The function is probably also called while a table at namespace scope is initialised, before any test runs, and a failure recorded there belongs to no test. Throwing there would end the whole program. A NaN equals no value, itself included, so an equality check against it fails in the test that uses it. In the random test `std::isinf` is false for a NaN, so a malformed reference lands in the comparison branch and fails there too.

For the messages I want one small function that returns the message of the refusal, so that a loop can compare it like any other value. `refusalMessage` calls `ParseDecimalNumber`, catches `EConvertError` and returns `message()`. I use `message()` rather than `what()` because `what()` ends at the first NUL, while `message()` holds everything.

Replacing `EXPECT_THROW` must not weaken anything. If no exception comes, `refusalMessage` records a failure that shows the value read. If a different standard exception comes, it records a failure with that exception's `what()`. In both cases it returns an empty string, which also fails the message check that follows. Because the function swallows these standard exceptions, one bad row does not end the loop, and the later rows are still tried.

The table loop gets the looser of two message checks. `hasRefusalWording` requires an opening quote and the fixed ending, whatever stands between them. I stop there because the table holds rows with blanks and a broken UTF-8 character, and the declared contract of the reader does not say how such characters appear in the quote. An exact comparison would turn a guess into a requirement. The length test in `hasRefusalWording` is strict, so the opening quote cannot be the same character as the closing one. An empty text quoted as two adjacent quotes still passes.

Numbers beyond the range deserve the exact check, since they are the case most easily given different words. Such a text is well formed, and the refusal comes from its value. The reader's contract says that this case gets the decimal-number message as well. A new test therefore takes `1E4933`, `-1E4933`, `12,5E4932` and `1e4999`, and compares the whole message. The optional-returning reader must give nothing for the same texts.

Each of those four texts earns its place. The largest extended value is about 1.19 × 10^4932. `1E4933` lies just above it, and `-1E4933` does the same on the negative side, where a check for positive infinity alone would miss it. `12,5E4932` is 1.25 × 10^4933, so it is the digits before the separator that carry it past the limit. `1e4999` is far beyond and keeps its lower-case letter, so a message rebuilt from a normalised form would show. For `1E4933` the present check accepts any `EConvertError`, whereas the new one demands `'1E4933' n'est pas une valeur en virgule flottante correcte`.

The 5000 nines need a different expectation, because a text of that length is not quoted whole. The message should keep the first 80 nines and put U+2026 in place of the rest. I take 80 as the quoting rule already in force for long texts, and it has to be checked that overflow goes through the same cut, which it probably does. I compare inside `EXPECT_TRUE` and print at most 200 bytes of the message, so that a message left uncut does not flood the output.

In the random test, the overflow branch compares the message with the exact text, comma included. The texts there are short: at most 19 digits, a comma and an exponent such as `E4999`, well below 80 characters. The text handed to the C library has a point instead of the comma, so the comparison also confirms that the message quotes what was passed in. The branch for finite references stays as it is.

The expected ending lives in one constant, `kMessageEnd`, which both `refusalQuoting` and `hasRefusalWording` use, so the new checks cannot drift apart in their wording. I compare with `std::string::compare` rather than a C++20 suffix function, since nothing here suggests that C++20 is available. The includes gain `<exception>` and `<string_view>` for the new functions, and `<optional>` because the tests already use it directly.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "assessment/errors.h"
 #include "assessment/number_text.h"
@@ -17,10 +20,43 @@
 
 // The C library reads the reference values (tests run in the C locale).
 Extended reference(const char* text) {
-    // The null end pointer means leftover text goes unnoticed, so callers must pass a well-formed
-    // number. Overflow comes back as an infinity, which the random test below relies on to know
-    // when an error is due.
-    return std::strtold(text, nullptr);
+    // A text that the C library does not read to its end is a slip in the test. It gives a NaN,
+    // which equals no value, so the check that uses it fails. Overflow comes back as an infinity,
+    // which the random test below relies on to know when an error is due.
+    char* end = nullptr;
+    const Extended value = std::strtold(text, &end);
+    const bool readWhole = end != text && *end == '\0';
+    return readWhole ? value : std::numeric_limits<Extended>::quiet_NaN();
+}
+
+// The decimal-number message from the closing quote on.
+constexpr std::string_view kMessageEnd = "' n'est pas une valeur en virgule flottante correcte";
+
+// The whole message that quotes the given characters.
+std::string refusalQuoting(const std::string& quote) {
+    return "'" + quote + std::string(kMessageEnd);
+}
+
+// Whether the message has the decimal-number wording, whatever it quotes. It must be longer than
+// its ending, so that the opening quote is not the closing one.
+bool hasRefusalWording(const std::string& message) {
+    return message.size() > kMessageEnd.size() && message.front() == '\'' &&
+           message.compare(message.size() - kMessageEnd.size(), kMessageEnd.size(),
+                           kMessageEnd) == 0;
+}
+
+// The message of the EConvertError that the text must give. Anything else is a failure, and the
+// empty result then matches no expected message.
+std::string refusalMessage(std::string_view text, char32_t separator) {
+    try {
+        const Extended value = ParseDecimalNumber(text, separator);
+        ADD_FAILURE() << "no error, but the value " << std::hexfloat << value;
+    } catch (const EConvertError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EConvertError: " << error.what();
+    }
+    return {};
 }
 
 // One accepted text and the exact value it must give. The separator is a full code point because
@@ -125,7 +161,10 @@
 TEST(ParseDecimalNumber, RejectsEverythingElse) {
     for (const InvalidCase& c : kInvalidCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_THROW(ParseDecimalNumber(c.text, c.separator), EConvertError);
+        // Just the wording is checked here, not the quote: some rows hold blanks or a broken
+        // character.
+        const std::string message = refusalMessage(c.text, c.separator);
+        EXPECT_TRUE(hasRefusalWording(message)) << "message: " << message;
         EXPECT_EQ(tryParseDecimalNumber(c.text, c.separator), std::nullopt);
     }
 }
@@ -137,6 +176,16 @@
         FAIL() << "no error";
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "'00,00' n'est pas une valeur en virgule flottante correcte");
+    }
+}
+
+// These texts follow the grammar and fail by their value alone, yet the user must read the same
+// words, with the number quoted as it was typed.
+TEST(ParseDecimalNumber, ErrorQuotesANumberBeyondTheRange) {
+    for (const char* text : {"1E4933", "-1E4933", "12,5E4932", "1e4999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusalMessage(text, U','), refusalQuoting(text));
+        EXPECT_EQ(tryParseDecimalNumber(text, U','), std::nullopt);
     }
 }
 
@@ -183,7 +232,11 @@
     // 5000 nines come close to 10^5000, above the extended limit of about 1.19 × 10^4932, and
     // overflow is an error.
     text = std::string(5000, '9');
-    EXPECT_THROW(ParseDecimalNumber(text, U','), EConvertError);
+    // The message keeps the first 80 nines, and the ellipsis takes the place of the rest. A plain
+    // truth check again, so that an uncut message is not printed in full.
+    const std::string message = refusalMessage(text, U',');
+    EXPECT_TRUE(message == refusalQuoting(std::string(80, '9') + "\u2026"))
+        << message.substr(0, 200);
 }
 
 // Up to 19 digits accumulate exactly, so the one scaling must round as the
@@ -217,7 +270,9 @@
         // Overflow is the one case where the two readers part: infinity there, an exception here.
         // Underflow stays in the other branch and must match down to zero.
         if (std::isinf(expected)) {
-            EXPECT_THROW(ParseDecimalNumber(mantissa + exponent, U','), EConvertError);
+            // The text is short enough to be quoted whole, with its comma.
+            EXPECT_EQ(refusalMessage(mantissa + exponent, U','),
+                      refusalQuoting(mantissa + exponent));
         } else {
             EXPECT_EQ(ParseDecimalNumber(mantissa + exponent, U','), expected);
         }
